The layout check tests on covered texts and buttons do not prove what their comments claim. The badge meant to sit over the hidden tip lies far below it, so that check would pass even if hidden texts still produced faults. The case for the empty part of a text box changes the text and moves the picture together, so it does not show which one matters. Nothing pins down that a shade or picture must cover its target whole. Make these cases exercise the situations they describe, keeping today's checks, so that a regression in the covering rules is caught.

The defect is in the geometry of the last case of the picture test. The comment says that once the figure hides the whole text, the figure's own pictures over that text hide nothing. The figure is placed at (0, 0) with size 768 by 1280, and the Badge is its child at (300, 20) with size 100 by 100. The Badge therefore spans x 250 to 350 and y -30 to 70. The tip is a 600 by 100 label at (0, 300), so its box spans y 250 to 350, and the two never meet.

As a result, the expectation of an empty list says nothing about the Badge. If CheckLayout kept a hidden text in its list and compared later pictures with it, this Badge would still produce no fault for the tip. The cure is to put the Badge where it crosses the text. The tip is centred, so its middle is at x 0, and a Badge at (50, 300) spans x 0 to 100 and y 250 to 350. It covers the right half of any centred text that fits the box and is at most 200 wide, which avoids depending on exact glyph widths.

Moving the Badge alone would still leave an empty list as the only evidence, and an empty list is easy to get by accident. So I want a control first: the figure shrinks to 100 by 100 at (0, 0), well clear of the tip, and the same Badge must then be named as "picture over text: Figure/Body/Badge over Canvas/Tip". After that, only the figure's size changes, to 768 by 1280, and the list must be empty. The Badge hangs from the figure's centre through the default anchors, so resizing the figure does not move it.

The case just before it has a milder form of the same problem. It moves the figure to (280, 280) and shortens the text to "Short." before checking once. With its width of 120, the moved figure starts at x 220, and the longer text probably ends before that at the default font size, so the move alone may explain the result. I shorten the text first and check with the figure still at x 90 to 210, inside the tip's box. Then I move it and check again, so the present check survives.

The shade test has an untested half. It shows that a panel which lets presses through is no shade, but layout_check.h also requires the picture to cover the lower button whole. With raycastTarget true again, a panel of 250 by 400 leaves the sides of the 300 by 80 Upgrade button exposed, and one of 500 by 60 leaves its top and bottom exposed. Both must give the overlap of Upgrade and Close. Testing each axis separately catches a containment test that compares only widths or only heights.

The same rule for texts deserves a small test of its own, with one label and one picture on one canvas. A cover of 320 by 100 over a 300 by 80 label hides the text on purpose and gives no fault. A strip of 300 by 10 spans the box's width but not the line's height, and a strip of 20 by 80 spans the box's height but not the word's width. Both must be reported as Canvas/Cover over Canvas/Text. I choose sizes far from any boundary, because exact contact is not what these cases are about.

These cases resize and move widgets repeatedly, and the present chain through object() and GetComponent for each setter is long. A small static helper in the fixture can set the size and the anchored position together, the same two setters that AddWidget calls. It belongs in this fixture rather than in SceneFixture, since only these tests need it here. The two loops also print the size in use, so a failure shows which axis broke.

No production code has to change, because the expectations follow from the rules stated in layout_check.h and from the comment already in the test. The one point that rests on that comment alone is that a text stops counting once it is hidden, even for pictures drawn afterwards. CheckLayout probably drops such a text from its list at that moment, and the moved Badge is what holds it to that.

@@ -18,6 +18,12 @@
     std::vector<std::string> keys;
     for (const ui::LayoutFault& f : ui::CheckLayout(engine_)) keys.push_back(f.key);
     return keys;
+  }
+  // Moves and resizes a widget made by AddWidget, in the same terms.
+  static void Place(Object& widget, Vec2 pos, Vec2 size) {
+    auto& rect = *widget.GetComponent<ui::UiRect>();
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(pos);
   }
   ui::Label& AddLabel(const std::string& name, Object& parent, Vec2 pos, Vec2 size,
                       std::string text) {
@@ -53,7 +59,7 @@
   Object& canvas = AddCanvas("Canvas", 0);
   AddWidget("Plate", canvas, {0, 300}, {600, 100}).AddComponent<ui::Image>();  // behind the text
   ui::Label& tip = AddLabel("Tip", canvas, {0, 300}, {600, 100}, "Resistance lowers damage.");
-  tip.alignment = ui::TextAlign::Center;
+  tip.alignment = ui::TextAlign::Center;  // the middle of the text is at (0, 300)
   Object& button = AddWidget("Play", canvas, {0, -300}, {300, 80});
   button.AddComponent<ui::Image>();
   AddLabel("Caption", button, {0, 0}, {300, 80}, "Play");
@@ -68,16 +74,21 @@
   figureCanvas.GetComponent<ui::Canvas>()->overlay = true;
   EXPECT_EQ(Keys(), std::vector<std::string>{});
   figureCanvas.GetComponent<ui::Canvas>()->overlay = false;
-  // Where only the empty part of the box lies under it, the text is whole.
-  figure.object().GetComponent<ui::UiRect>()->SetAnchoredPosition({280, 280});
+  // Where only the empty part of the box lies under it, the text is whole: a shorter text clears
+  // the figure where it stands (x 90 to 210), and so it does with the figure at the box's end.
   tip.text = "Short.";
   EXPECT_EQ(Keys(), std::vector<std::string>{});
+  Place(figure.object(), {280, 280}, {120, 200});
+  EXPECT_EQ(Keys(), std::vector<std::string>{});
 
-  // An overlay that covers the whole text hides it on purpose, and with it out of sight the
-  // overlay's own pictures over it hide nothing.
-  figure.object().GetComponent<ui::UiRect>()->SetSizeDelta({768, 1280});
-  figure.object().GetComponent<ui::UiRect>()->SetAnchoredPosition({0, 0});
-  AddWidget("Badge", figure.object(), {300, 20}, {100, 100}).AddComponent<ui::Image>();
+  // A badge over the right half of the text is a fault while the figure leaves the text in sight.
+  Place(figure.object(), {0, 0}, {100, 100});
+  AddWidget("Badge", figure.object(), {50, 300}, {100, 100}).AddComponent<ui::Image>();
+  EXPECT_EQ(Keys(),
+            std::vector<std::string>{"picture over text: Figure/Body/Badge over Canvas/Tip"});
+  // A figure that covers the whole text hides it on purpose, and with it out of sight the
+  // figure's own pictures over it hide nothing.
+  Place(figure.object(), {0, 0}, {768, 1280});
   EXPECT_EQ(Keys(), std::vector<std::string>{});
 }
 
@@ -91,6 +102,13 @@
   // A panel that lets presses through is no shade: the two buttons are both in reach.
   panel.GetComponent<ui::Image>()->raycastTarget = false;
   EXPECT_EQ(Keys(), std::vector<std::string>{"overlap: Canvas/Upgrade and Canvas/Info/Close"});
+  // Nor is one that takes them but leaves part of Upgrade (300 x 80) uncovered.
+  panel.GetComponent<ui::Image>()->raycastTarget = true;
+  for (Vec2 size : {Vec2{250, 400}, Vec2{500, 60}}) {
+    Place(panel, {0, 0}, size);
+    EXPECT_EQ(Keys(), std::vector<std::string>{"overlap: Canvas/Upgrade and Canvas/Info/Close"})
+        << size.x << " x " << size.y;
+  }
 }
 
 TEST_F(LayoutCheck, AFieldWhoseLineIsTallerThanItselfIsCut) {
@@ -103,5 +121,20 @@
   EXPECT_EQ(Keys(), std::vector<std::string>{"text cut by its box: Canvas/Name"});
 }
 
+TEST_F(LayoutCheck, APictureHidesATextOnPurposeOnlyWhenItCoversItWhole) {
+  Object& canvas = AddCanvas("Canvas", 0);
+  ui::Label& text = AddLabel("Text", canvas, {0, 0}, {300, 80}, "Covered");
+  text.alignment = ui::TextAlign::Center;
+  Object& cover = AddWidget("Cover", canvas, {0, 0}, {320, 100});
+  cover.AddComponent<ui::Image>();
+  EXPECT_EQ(Keys(), std::vector<std::string>{});
+  // A strip as wide as the box but lower than the line, then one as high but narrower than it.
+  for (Vec2 size : {Vec2{300, 10}, Vec2{20, 80}}) {
+    Place(cover, {0, 0}, size);
+    EXPECT_EQ(Keys(), std::vector<std::string>{"picture over text: Canvas/Cover over Canvas/Text"})
+        << size.x << " x " << size.y;
+  }
+}
+
 }  // namespace
 }  // namespace engine
